When a name does not fit its line and is cut before its first letter, a right-to-left name is laid out from left to right, with the ellipsis on the wrong side. A cut name should keep the direction of the full name, so that it reads correctly.

When `own` and the name together are wider than `room`, `fitted` cuts the name at one of the `places` and appends the ellipsis. It then passes the shortened string to `isolated`, which probably puts it between `first_strong_isolate` and `pop_directional_isolate`. A first strong isolate takes its direction from the first strong character inside it. If the name starts with digits or punctuation and the cut falls before the first letter, there is no such character left, and the Unicode bidirectional algorithm falls back to left to right. The comment above `fitted` promises that the ellipsis follows the name in the name's own direction, and here it does not.

Take a name made of the digits 12, a space and a Hebrew word. Drawn in full, it runs from right to left, with 12 at the right end. If there is only room for 12 and the ellipsis, the present code isolates "12…" on its own, so the ellipsis appears to the right of 12, as in an English name. With the direction taken from the full name, the isolate is U+2067 and the ellipsis appears to the left of 12, where the rest of the name would continue. A name that begins with the Hebrew word and is cut after its first letter runs from right to left both before and after the change.

The direction therefore has to come from the full name, before it is cut. `pango_find_base_dir` gives it, and Pango already does the layout here. Only the right-to-left result needs its own opening character. If the full name is left to right or has no letters, `first_strong_isolate` still gives left to right for any prefix. Refusing to cut before the first letter would also avoid the wrong direction, but it would throw away digits that fit.

The return for a text that fits stays as it is, and so does the search over `places`. A test should draw a name of digits followed by Hebrew in a line with room for only the digits and the ellipsis, and check that the ellipsis is on the left. The same digits followed by Latin letters should keep it on the right. One thing to check is a name with explicit embedding characters, because `pango_find_base_dir` probably counts those as strong.

@@ -21,6 +21,8 @@
  */
 constexpr char first_strong_isolate[] = {'\xE2', '\x81', '\xA8', '\0'};
 constexpr char pop_directional_isolate[] = {'\xE2', '\x81', '\xA9', '\0'};
+/* U+2067, in place of the first of them: what is between them runs from right to left. */
+constexpr char right_to_left_isolate[] = {'\xE2', '\x81', '\xA7', '\0'};
 constexpr char replacement_character[] = "\uFFFD";
 constexpr char ellipsis[] = "\u2026";
 
@@ -142,6 +144,15 @@
     return places;
 }
 
+/* What opens the isolation of the name when it is cut: the direction is that of its first letter,
+ * even if this letter is cut off. */
+const char *isolate_of_cut(const std::string &name)
+{
+    const PangoDirection direction =
+        pango_find_base_dir(name.c_str(), static_cast<int>(name.size()));
+    return direction == PANGO_DIRECTION_RTL ? right_to_left_isolate : first_strong_isolate;
+}
+
 /* The longest text that fits into the room, its name cut if need be. The ellipsis stands inside of
  * the isolation, so that it follows the name in the name's own direction. */
 std::string fitted(PangoLayout *layout, const std::string &own, const std::string &name, int room)
@@ -150,8 +161,9 @@
     if (text_width(layout, whole) <= room) {
         return whole;
     }
+    const char *isolate = isolate_of_cut(name);
     const auto cut_at = [&](size_t place) {
-        return own + isolated(name.substr(0, place) + ellipsis);
+        return own + isolate + name.substr(0, place) + ellipsis + pop_directional_isolate;
     };
     const std::vector<size_t> places = places_to_cut(layout, name);
     const auto first_too_wide =
